The X server tests check each window only on its first showing. The overlay is checked for its size, focus and window flags, but not for where it stands on the screen. The application shows the overlay anew for every recording, so a second showing that took the focus or landed elsewhere would go unnoticed. The setup window is meant to come back at the step where the user closed it, and these tests do not check that either. Please cover the overlay's place on the screen, a second overlay showing, and closing and reopening the setup window.

The overlay test ends once it has compared the size with 280 by 60, looked at the two window flags and taken the screenshot. None of these checks depends on where the window is. An overlay in the top-left corner of the screen has the same size, carries the same flags and gives the same screenshot, because `screenshot` renders the widget and not the display. Yet `OverlayWindow` promises a place: centred horizontally, 80 pixels above the bottom of the available area.

The second gap is repetition. The overlay view is made afresh for every recording, so in daily use the window is mapped, hidden and mapped again with new content. Each mapping is a fresh occasion for the X server and the toolkit to move the focus or the window. A check that ends at the first screenshot says nothing about the second mapping. The setup window has the same kind of gap: closing it by its title bar is documented to hide it with its step, but its test ends at the title check and a screenshot.

For the place, I compute the expected corner with `OverlayWindow::originFor`, from the available geometry of the overlay's own screen and the overlay's actual width. Writing a fixed point into the test would tie it to the virtual display's resolution, which is the server's business. The cost is that a mistake inside `originFor` itself stays invisible here. That function is pure and can be tested without a display, so this test only has to show that the real window ends up where the function says. I read the width through `size().width()` because the class declares a static constant called `width`, which hides the inherited member function.

An example shows the difference. Suppose the available area is 1280 by 800 and starts at the origin. By the documented rule, a 280 by 60 overlay belongs at x 500 and y 660. If the window opened at (0, 0) instead, the present lines would still pass, since they see only the size, the focus and the flags. With the new comparison, `pos()` is (0, 0), the expected point is (500, 660), and the test fails.

For the second showing I stay in the same test rather than starting another one. The settings window is already open there as the reference for the focus, and a separate test would have to repeat that whole preparation. I hide the overlay, let the state go to idle and back to recording, hand over a new `OverlayView`, and show and raise the window again. A change of focus arrives as an event, so the event loop has to run for a moment before `QApplication::activeWindow()` is compared; otherwise the comparison could come too early. I then check the content, the focus, the size and the place.

For the setup window I choose a separate test, because it moves the setup to another step, while the existing test describes the window as it opens. I close it with `window->close()` and not with the controller's own `close()`. The widget's `close()` sends the close event that a click on the title bar's button also leads to, and that is the path a user takes. The controller's method is documented to hide the window as well, but it would bypass that event.

The choice of step matters. The setup can move on by itself after a delay, for instance when a permission turns out to be granted, and what the test machine grants is not under the test's control. I therefore go to the last step, `OnboardingView::totalSteps - 1`, which is 4, because no step follows it. If reopening built a new view at step 0, the present tests would not notice; the new one compares 0 with 4 and fails. I leave the window's size out of this test, since the setup window is allowed to grow when a step's texts need more height.

There is one lifetime trap. The test keeps a raw pointer to the window, and a faulty close could delete the window. The controller holds it in a `QPointer`, so `controller.window()` becomes null in that case. An `ASSERT_EQ` of the two pointers directly after closing stops the test before `isVisible()` would touch a dead object. The same comparison after reopening shows that the window is the old one and not a replacement.

Besides the tests, the comment at the top of the file has to name the wider scope, and `QScreen` needs its header because I call `availableGeometry()` on it. The existing checks all stay as they are. The one assumption I still have to confirm by running the tests is that the overlay places itself when it is shown and does not rely on its owner for that; the class description says so, and `originFor` probably serves exactly this purpose.

@@ -1,5 +1,6 @@
-// The windows on a real X server: the overlay never takes the focus, the setup window keeps its
-// fixed size and offers only a close button.
+// The windows on a real X server: the overlay stands at its place and never takes the focus, also
+// when it is shown again; the setup window keeps its fixed size, offers only a close button and
+// comes back at the step where it was closed.
 
 #include "DesktopTestTools/XvfbEnvironment.h"
 #include "ViewTestSupport.h"
@@ -11,6 +12,7 @@
 #include "Views/SettingsView.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     std::unique_ptr<Environment> env;
 };
 
+// The X server decides how large the screen is, so the expected corner is computed from the
+// overlay's screen instead of being written down as a number.
+void expectAtItsPlace(const OverlayWindow& overlay) {
+    const QRect available = overlay.screen()->availableGeometry();
+    EXPECT_EQ(overlay.pos(), OverlayWindow::originFor(available, overlay.size().width()));
+}
+
 TEST_F(XvfbWindows, OverlayNeverTakesTheFocus) {
     SettingsView settings(*env->state, *env->models, {});
     settings.present();
@@ -57,7 +66,24 @@
     EXPECT_EQ(overlay.size(), QSize(280, 60));
     EXPECT_TRUE(overlay.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(overlay.windowFlags() & Qt::WindowTransparentForInput);
+    expectAtItsPlace(overlay);
     screenshot(overlay, "xvfb-overlay");
+
+    // The next recording shows the window again with a new view. Every mapping is a new chance to
+    // take the focus or to land elsewhere, so the second showing is checked as well.
+    overlay.hide();
+    env->state->setState(TranscriptionState::idle);
+    env->state->setState(TranscriptionState::recording);
+    auto* nextView = new OverlayView(*env->state);
+    overlay.setContentView(nextView);
+    overlay.show();
+    overlay.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(200);
+    EXPECT_EQ(overlay.contentView(), nextView);
+    EXPECT_EQ(QApplication::activeWindow(), &settings);
+    EXPECT_EQ(overlay.size(), QSize(280, 60));
+    expectAtItsPlace(overlay);
 }
 
 TEST_F(XvfbWindows, SetupWindowHasAFixedSizeAndOnlyACloseButton) {
@@ -77,4 +103,26 @@
     screenshot(*window, "xvfb-setup");
 }
 
+TEST_F(XvfbWindows, SetupWindowComesBackAtItsStepAfterClosing) {
+    OnboardingWindowController controller;
+    controller.showOnboarding(*env->state, *env->models);
+    QWidget* window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // No step follows the last one, so the setup cannot move on by itself during the test.
+    const int lastStep = OnboardingView::totalSteps - 1;
+    controller.view()->moveTo(lastStep);
+    ASSERT_TRUE(waitUntil([&] { return controller.view()->currentStep() == lastStep; }));
+
+    // Sends the close event that the title bar's button leads to.
+    window->close();
+    // The controller's pointer is null once the window is deleted; only then is `window` unsafe.
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    controller.showOnboarding(*env->state, *env->models);
+    ASSERT_EQ(controller.window(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(controller.view()->currentStep(), lastStep);
+}
+
 } // namespace
